Every job that the pfexec tests start consists of a single application, although the spawn operation takes an array of them. How the framework handles a job made of several applications is therefore not tested at all. Please cover such jobs. They should get one namespace and one JOB ENDED event with the right exit code. Each application should keep its own process count and working directory. The job should last until its slowest application has ended, and the nohup attribute should reach the processes of each application. Existing single-application checks must keep their meaning.

The `spawn` helper of the fixture is where the gap comes from. It turns one `argv` into a vector of `char *`, zeroes one `duva_app_t` called `app`, fills in `cmd`, `argv`, `maxprocs` and `cwd`, and calls `duva_pfexec.spawn_proc` with `&app` and a literal 1. The count of applications is fixed there, so a test that goes through this helper can vary the number of processes but never the number of applications.

The interface allows more than that. The framework's header describes a spawn request as owning copies of an array `apps` with its count `napps`, and a job as lasting until its last child completes, with the first non-zero exit code of its children as its own. Those statements concern the job as a whole, not one application. With the literal 1 in the helper, an implementation that handled only the first element of the array would not be noticed by anything started through it.

So the first thing I need is a way to describe several applications to the fixture. A small struct `App` with the command line, the number of processes and the directory carries exactly the three things that `spawn` already takes per application. The job information does not belong in it, because it is passed once per call, next to the array. Defaults of one process and no directory keep the common entries in the test tables short.

I prefer a separate method, `spawn_apps`, to an overload of `spawn`. Calls in the style of `spawn({"/bin/sh", "-c", ...})` pass a bare braced list, and a second overload that takes a vector of structs would invite overload ambiguities that are hard to read. With a distinct name, `spawn` keeps its signature and simply forwards one `App`, so both paths share the same code for building the records, waiting on the callback and returning the `Spawned` result.

Pointer lifetime needs some care. Each `duva_app_t` points into a vector of `char *`, which in turn points into the strings of the `App` it was built from. I size the outer vector `args` and the vector `records` once from `apps.size()`, and I take `args[i].data()` only after the terminating `nullptr` has been appended to that inner vector. Nothing reallocates after that point. The strings belong to the caller's vector, which outlives the call, and `spawn_apps` waits for the callback before it returns. The elements of `records` are value-initialised, so the fields that I do not set are zero, just as they are after the `memset` in the present helper.

For a single application, the result is the same as before. `spawn({"/bin/true"}, 3)` currently produces one record with `maxprocs` 3 and passes the count 1. Through the new path, it becomes one `App` with `n` equal to 3, one record with `maxprocs` 3, and a count of `records.size()`, which is again 1. The choice between `nullptr` and `jobinfo.data()` for empty job information also stays as it is.

The first test concerns the identity and the status of such a job. It has three cases: all processes succeed, the first application fails, and the last one fails. In the second case, one shell runs `exit 4` next to two processes of `/bin/true`, so the job should report 4. In the third, two processes of `/bin/true` come before a shell that runs `exit 6`, and the answer should be 6. Placing the failure at each end of the array matters, because code that looks at only one end would still pass one of the two.

In the same test I check that the namespaces follow the numbering `own_nspace()` plus a colon and the next number, and that the total count of events equals the number of jobs. If each application were treated as a job of its own, the second spawn would not be called 2, or the count would exceed three. The count is read after draining the progress thread, so an extra event that is already pending there has been handled by then.

The second test concerns what belongs to each application separately. One application runs with two processes in a scratch directory, and another runs with one process and no directory. Each process prints a letter and its physical working directory. I expect two lines with `a` and the scratch directory, and one line with `b` and the launcher's directory. This catches a process count or a directory that carries over from one application to the next.

The order of those lines is not something I can rely on, because the processes run concurrently. I therefore collect them in a `std::multiset`, which ignores order but still counts duplicates; a plain set would hide a missing second process. Symbolic links are the other trap. The script uses `pwd -P`, while the expected values come from `realpath` and `getcwd`, so both sides are resolved paths.

The third test is about when the job ends. The neighbouring check for processes that end out of start order uses `sleep 1` and a single application. Here I prefer a fifo to a sleep. The first application blocks on reading the fifo, and the second exits at once. Opening the fifo for writing returns only when the reader is there, so at that point the slow process certainly exists and has not ended. I drain the progress thread, check that no end has been recorded for this namespace, and only then write the line that releases it.

That test has two cases, because the final status can come from either side. When the quick process exits 3 and the late one exits 0, the job must still report 3, so the earlier failure has to be remembered. When the quick one exits 0 and the late one exits 4, the job must report 4. I leave out the case where both fail with different codes. The expected answer would depend on which process is reaped first, and the fifo does not settle that.

The nohup test is a natural place to use several applications as well, since `DUVA_NOHUP` is passed as job information and not per application. Today it starts one shell and expects `ka=none\n`. With two applications that run the same script, the expected output is `ka=none\nka=none\n`. The lines are identical, so their order does not matter. An implementation that applied the attribute only to the first application would print a descriptor number in one of them and fail. The original check remains part of the stronger one.

I deliberately do not pin how ranks are numbered across applications, nor what a wildcard rank does when several children match. Numbers that continue from one application to the next are probably what happens, but the header does not state it, and that still has to be checked before a test demands it. The checks I do add rest on the documented life of a job and on the fields of the application record.

@@ -92,6 +92,14 @@
     s->cv.notify_all();
 }
 
+// One application of a job: its command line, how many processes run it
+// and their working directory (none: the launcher's).
+struct App {
+    std::vector<std::string> argv;
+    int n = 1;
+    const char *cwd = nullptr;
+};
+
 // Standard output or error of this process redirected into a file while
 // the object lives.
 class Capture
@@ -156,20 +164,29 @@
     Spawned spawn(const std::vector<std::string> &argv, int n = 1, const char *cwd = nullptr,
                   std::vector<duva_info_t> jobinfo = {})
     {
-        std::vector<char *> args;
-        for (const std::string &a : argv) {
-            args.push_back(const_cast<char *>(a.c_str()));
-        }
-        args.push_back(nullptr);
-        duva_app_t app;
-        memset(&app, 0, sizeof(app));
-        app.cmd = args[0];
-        app.argv = args.data();
-        app.maxprocs = n;
-        app.cwd = const_cast<char *>(cwd);
+        return spawn_apps({App{argv, n, cwd}}, jobinfo);
+    }
+
+    // Spawns one job made of all the applications; the callback's status
+    // and namespace.
+    Spawned spawn_apps(const std::vector<App> &apps, std::vector<duva_info_t> jobinfo = {})
+    {
+        std::vector<std::vector<char *>> args(apps.size());
+        std::vector<duva_app_t> records(apps.size());
+        for (size_t i = 0; i < apps.size(); ++i) {
+            for (const std::string &a : apps[i].argv) {
+                args[i].push_back(const_cast<char *>(a.c_str()));
+            }
+            args[i].push_back(nullptr);
+            records[i].cmd = args[i][0];
+            records[i].argv = args[i].data();
+            records[i].maxprocs = apps[i].n;
+            records[i].cwd = const_cast<char *>(apps[i].cwd);
+        }
         SpawnWait s;
-        const duva_status_t rc = duva_pfexec.spawn_proc(jobinfo.empty() ? nullptr : jobinfo.data(),
-                                                        jobinfo.size(), &app, 1, spawned_cb, &s);
+        const duva_status_t rc =
+            duva_pfexec.spawn_proc(jobinfo.empty() ? nullptr : jobinfo.data(), jobinfo.size(),
+                                   records.data(), records.size(), spawned_cb, &s);
         EXPECT_EQ(DUVA_SUCCESS, rc);
         if (DUVA_SUCCESS == rc) {
             std::unique_lock<std::mutex> lk(s.mu);
@@ -223,6 +240,33 @@
     EXPECT_EQ(4, ends_.count);
 }
 
+// Several applications in one spawn share one namespace and one end, which
+// carries the failure of whichever application failed.
+TEST_F(PfexecTest, SeveralApplicationsOfOneSpawnAreOneJob)
+{
+    const struct {
+        const char *what;
+        std::vector<App> apps;
+        int code;
+    } cases[] = {
+        {"all succeed", {App{{"/bin/true"}}, App{{"/bin/true"}, 2}}, 0},
+        {"the first fails", {App{{"/bin/sh", "-c", "exit 4"}}, App{{"/bin/true"}, 2}}, 4},
+        {"the last fails", {App{{"/bin/true"}, 2}, App{{"/bin/sh", "-c", "exit 6"}}}, 6},
+    };
+    int job = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Spawned s = spawn_apps(c.apps);
+        ASSERT_EQ(DUVA_SUCCESS, s.status);
+        EXPECT_EQ(own_nspace() + ":" + std::to_string(++job), s.nspace);
+        EXPECT_EQ(c.code, job_end(s.nspace));
+    }
+    // One event a job, however many applications it had.
+    duva_test::drain_progress_thread();
+    std::lock_guard<std::mutex> g(ends_.mu);
+    EXPECT_EQ(job, ends_.count);
+}
+
 TEST_F(PfexecTest, ChildGetsItsEnvironmentAndDirectoryAndNoDescriptorOfTheParent)
 {
     // Descriptors of the launcher that are not marked close-on-exec.
@@ -282,6 +326,39 @@
     close(leak[0]);
     close(leak[1]);
     close(devnull);
+}
+
+// The process count and directory of one application do not carry over to
+// the next: one without a directory runs in the launcher's.
+TEST_F(PfexecTest, EachApplicationOfAJobKeepsItsOwnCountAndDirectory)
+{
+    dir_.make_dir("work");
+    const std::string work = dir_.join("work");
+    char real[4096];
+    ASSERT_NE(nullptr, realpath(work.c_str(), real));
+    char own[4096];
+    ASSERT_NE(nullptr, getcwd(own, sizeof(own)));
+    std::string out;
+    Spawned s;
+    {
+        Capture cout(1, dir_.join("out"));
+        s = spawn_apps({App{{"/bin/sh", "-c", "echo \"a $(pwd -P)\""}, 2, work.c_str()},
+                        App{{"/bin/sh", "-c", "echo \"b $(pwd -P)\""}}});
+        if (DUVA_SUCCESS == s.status) {
+            (void) job_end(s.nspace);
+        }
+        duva_test::drain_progress_thread();
+        out = cout.text();
+    }
+    ASSERT_EQ(DUVA_SUCCESS, s.status);
+    // The processes write in no fixed order.
+    std::multiset<std::string> said;
+    std::istringstream lines(out);
+    for (std::string l; std::getline(lines, l);) {
+        said.insert(l);
+    }
+    const std::string a = "a " + std::string(real);
+    EXPECT_EQ((std::multiset<std::string>{a, a, "b " + std::string(own)}), said) << out;
 }
 
 // The job's process ends before its output does: a process it left behind
@@ -368,6 +445,40 @@
     EXPECT_EQ(3, job_end(s.nspace));
 }
 
+// The end of one application is not the end of the job: that comes with the
+// last process, and a failure before or at that point counts.
+TEST_F(PfexecTest, AJobLastsUntilItsSlowestApplicationEnds)
+{
+    const struct {
+        const char *what;
+        std::string late;
+        std::string quick;
+        int code;
+    } cases[] = {
+        {"the quick one fails", "0", "3", 3},
+        {"the late one fails", "4", "0", 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string fifo = dir_.join("go-" + c.late);
+        ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+        Spawned s = spawn_apps({App{{"/bin/sh", "-c", "read x < " + fifo + "; exit " + c.late}},
+                                App{{"/bin/sh", "-c", "exit " + c.quick}}});
+        ASSERT_EQ(DUVA_SUCCESS, s.status);
+        // Opens once the late process waits to read: it has not ended.
+        const int wfd = open(fifo.c_str(), O_WRONLY);
+        ASSERT_LE(0, wfd);
+        duva_test::drain_progress_thread();
+        {
+            std::lock_guard<std::mutex> g(ends_.mu);
+            EXPECT_EQ(0u, ends_.codes.count(s.nspace));
+        }
+        EXPECT_EQ(3, write(wfd, "go\n", 3));
+        close(wfd);
+        EXPECT_EQ(c.code, job_end(s.nspace));
+    }
+}
+
 TEST_F(PfexecTest, NohupLeavesOutTheKeepAlivePipe)
 {
     duva_info_t nohup;
@@ -377,7 +488,9 @@
     Spawned s;
     {
         Capture cout(1, dir_.join("out"));
-        s = spawn({"/bin/sh", "-c", "echo ka=${DUVA_KEEPALIVE_PIPE-none}"}, 1, nullptr, {nohup});
+        // The attribute is the job's: it holds for both applications.
+        const App app{{"/bin/sh", "-c", "echo ka=${DUVA_KEEPALIVE_PIPE-none}"}};
+        s = spawn_apps({app, app}, {nohup});
         if (DUVA_SUCCESS == s.status) {
             (void) job_end(s.nspace);
         }
@@ -385,7 +498,7 @@
         out = cout.text();
     }
     ASSERT_EQ(DUVA_SUCCESS, s.status);
-    EXPECT_EQ("ka=none\n", out);
+    EXPECT_EQ("ka=none\nka=none\n", out);
 }
 
 TEST_F(PfexecTest, KillEndsAChildWithTermOrAfterTheTimeOutWithKill)
